The password assignment cases can only expect a span at the first place its text occurs, so a text that repeats a value cannot be described. Let expected values be listed in text order, and cover several assignments in one text, including repeated and nested values.

`spans_at` turns the expected texts of a case into spans by calling `text.find(part)`, which always searches from byte 0. The comment on `want` admits this: each text stands at its first occurrence. If two assignments in one text share a value, both expected spans therefore land on the first one. The same happens when a later value is a substring of an earlier one. A correct scanner would fail such a case, so the table cannot express it, although `scan_secrets` is meant to return every credential span.

Take `token=abcdefg1 secret=abcdefg1` without the full flag. The two values stand at bytes 6 to 14 and 22 to 30. With `want` holding `abcdefg1` twice, the present helper builds 6 to 14 twice. When each search starts where the previous part ended, the second search begins at byte 14 and gives 22 to 30. For `token=abcdefg12 secret=abcdefg1`, the present helper puts the second value at byte 6, inside the first value. The new search starts at byte 15 and finds it at 23 to 31.

I could write explicit byte offsets for these cases instead, but the table lists texts precisely so that nobody has to count bytes. Carrying the end of the previous part forward keeps that form. It does require the parts to be listed from left to right without overlap, which suits assignments because their matches are non-overlapping and the spans come back sorted by start. A case with a single expected text still searches from 0 and gets the same span as before. If a part is missing, `EXPECT_NE` still records the failure, so whatever position follows from it cannot hide the mistake.

The new cases should pin down a repeated bare value, a repeated quoted value with different quote marks, a value contained in an earlier one, and a repeated widened span. In the last case a comma separates the two assignments. It ends the first value and is not a character that widening joins, so the spans are 0 to 14 and 15 to 29. Both comments about how texts are located have to describe the new rule.

@@ -58,14 +58,17 @@
 }
 
 // Builds the expected spans from texts: each text is located in the scanned text and given the
-// kind.
+// kind. The texts are listed from left to right, and each is looked for after the one before it,
+// so a repeated text stands for its successive occurrences.
 std::vector<Span> spans_at(std::string_view text, const std::vector<std::string>& parts,
                            const std::string& kind) {
   std::vector<Span> out;
+  size_t from = 0;
   for (const std::string& part : parts) {
-    size_t at = text.find(part);
+    size_t at = text.find(part, from);
     EXPECT_NE(at, std::string_view::npos) << part;
-    out.push_back({at, at + part.size(), kind});
+    from = at + part.size();
+    out.push_back({at, from, kind});
   }
   return out;
 }
@@ -168,7 +171,7 @@
   struct Case {
     std::string text;
     bool full;
-    std::vector<std::string> want;  // the spans' texts, each at its first occurrence
+    std::vector<std::string> want;  // the spans' texts in order, each found after the last
   };
   // Without full, the span is the value alone; with full, it also covers the key and separator,
   // and a quoted value's span stops before the closing quote. Quoted values need 6 characters.
@@ -199,6 +202,11 @@
       {"Api-Key=Zq9wrTx4", false, {"Zq9wrTx4"}},
       {"PWD=Zq9wrTx4", false, {"Zq9wrTx4"}},
       {"passwd: Zq9wrTx4", false, {"Zq9wrTx4"}},
+      // Several assignments in one text, with a value repeated or contained in an earlier one.
+      {"token=abcdefg1 secret=abcdefg1", false, {"abcdefg1", "abcdefg1"}},
+      {"password=\"abcdef\" token='abcdef'", false, {"abcdef", "abcdef"}},
+      {"token=abcdefg12 secret=abcdefg1", false, {"abcdefg12", "abcdefg1"}},
+      {"token=abcdefg1,token=abcdefg1", true, {"token=abcdefg1", "token=abcdefg1"}},
       // Placeholders.
       {"password=\"xxxxxxxx\"", false, {}},
       {"password=\"XxXxXx\"", false, {}},
